Stage pictures and the open mode only come out right for stages of the chapter in view. If a stage of chapter 1 is requested while chapter 5 is shown, its picture is stored under chapter 5's key, and chapter 5's stage with the same number then gets the wrong picture. Opening such a stage also judges it as a puzzle of chapter 5. Please make both follow the chapter that the stage belongs to, including when a caller holds a copy of the stage. A stage that belongs to no loaded chapter should still count as part of the chapter in view.

GetUniqueValue builds the cache key from two numbers, plus a third for a sub-puzzle. The second is stageInfo.index, which belongs to the stage. The first is GameManager's iChapter, which belongs to the screen. The comment above the function admits the consequence: stageInfo must be of the chapter in iChapter, or the key names another chapter's picture. Nothing in the function checks that condition, so a caller that breaks it gets no warning.

A concrete case shows the damage. Suppose chapter 5 is in view and someone asks for the picture of stage 3 of chapter 1. The present key is "5_3". If chapter 5's own stage 3 is cached already, the caller receives that picture instead. If it is not, chapter 1's picture is probably stored as "5_3", and the stage list of chapter 5 shows it from then on. With the stage's own chapter in the key, the same request gives "1_3", and the entry "5_3" is neither read nor written.

The need is plausible in this program. The house advertisements also take pictures through GetStageTexture, and an advertisement has no obvious reason to limit itself to the chapter that the player happens to be viewing. I still have to check how it picks its stage, but the function should not depend on the answer.

GetGameMapData makes the same assumption in its last step. It passes gm.iChapter to DecideOpenMode as the chapter of the puzzle, next to the stored iChapter, which is the progress chapter. Take an unsolved stage of chapter 5 with progress at 5 while chapter 1 is in view. The call receives 1 and 5, so the puzzle is treated as one from an earlier chapter, and it probably opens solved, with iSaveIndex at -1 and bClearMode set. With the stage's own chapter the call receives 5 and 5, and the puzzle can open normally with the save slot assigned just above.

The reverse case is just as wrong today. An unsolved stage of chapter 1, opened while both the view and the progress are at chapter 5, is judged with 5 and 5. It therefore probably opens as an unsolved puzzle of the progress chapter and keeps a save slot that was meant for another chapter. Under the new lines the call receives 1 and 5, which is the earlier-chapter case.

The cleanest source for the chapter number would be a field in Stage, but that record is declared elsewhere, and every place that fills one would have to maintain the field. Asking callers to set iChapter before each request would be worse, because iChapter drives the screens. The manager already owns chapters, so it can work out the answer itself. A file-local function, OwnChapter, does that, and both GetUniqueValue and GetGameMapData use it, so the two cannot disagree.

Comparing addresses alone would be the shortest test of membership, but it fails for a caller that holds a copy of a stage. SameStage therefore accepts the same object at once and otherwise compares what the record says: name, index, grid counts, atlas rectangle, and the width and height of each sub-puzzle. It ignores completed, iClearIdx and iSelBigSplit, because those change while the game runs, and a copy taken before a puzzle was solved must still be recognised.

The comparison of splitInfos uses the four-iterator form of std::equal, which returns false when the lengths differ. A small stage and a big one therefore never match by accident, and no separate size check is needed. This call is the reason for including <algorithm>.

OwnChapter tries the chapter in view first. This matters when two chapters contain records that look identical: if one of them is in view, that one wins, so the key and the open mode are the same as today. It is also the common case, since most requests presumably come from the list on screen, and there the address comparison settles the question immediately.

If the chapter in view does not hold the stage, the search runs over all the chapters in order. HoldsStage does not scan a whole stage list. It looks only at position index - 1, because a chapter keeps stage n there. The cost is at most one comparison per chapter, plus a second one for the chapter in view, which is acceptable even when a list asks for a picture per cell. An empty slot answers false, and so does an index of 0 or one beyond the end of the list.

A stage that no chapter holds, such as one built by hand, still needs a key. Falling back to the viewed chapter gives exactly the present result: with iChapter at 3 and index at 7 the key is "3_7", or "3_7_2" for sub-puzzle 2. Returning no picture or bypassing the cache would change what such a caller gets today, and I see no gain in that. The same fallback covers an iChapter outside the range of chapters, because the bounds check only skips the first attempt.

The format of the key does not change, only the chapter number in it, and only for stages out of view. GetStageTexture for a whole stage needs no code change, since it takes its key from GetUniqueValue. I add a comment there saying that a stage of any chapter is welcome. The comment above GetUniqueValue states a restriction that no longer holds, so it has to be rewritten, and the opening description of the file should mention the new rule as well.

One limit remains on the save slot. GetGameMapData still stores the stage's own iClearIdx, and that number is meaningful only if the stage's chapter has been numbered for the progress list. For an earlier chapter this should not matter, because clear mode replaces the slot with -1. For a chapter beyond the progress chapter the slot stays as it is today, and whether any screen can open such a stage still has to be checked.

A test should load two chapters whose stages share a number but have different rectangles. With the second chapter in view, it should request the first chapter's stage and then the second's, and expect two different pictures under two keys. It should repeat the request with a copy of the first stage whose completed flag is changed, and expect the cached picture. For the open mode, it should make a stage of the progress chapter active while an earlier chapter is in view, and expect iSaveIndex to equal the stage's slot. A hand-built stage should still produce a key with the viewed chapter's number.

@@ -1,11 +1,15 @@
 /*
  * Loads the chapters, numbers their clear slots, cuts stage pictures from the atlas on demand and
  * hands the chosen puzzle's grids to GameManager. The chapter in view follows GameManager's
- * iChapter, while the active stage is set from outside. GetGameMapData joins these: it takes the
- * stage's cached picture, has it turned into grids and stores them with the save slot. Initialize
- * has to run first, since it registers the instance and loads the content.
+ * iChapter, while the active stage is set from outside. Neither the active stage nor a stage whose
+ * picture is asked for has to be of the chapter in view: the cache key and the open mode go by the
+ * chapter that holds the stage. GetGameMapData takes the active stage's cached picture, has it
+ * turned into grids and stores them with the save slot. Initialize has to run first, since it
+ * registers the instance and loads the content.
  */
 #include "game/catalogue/picross_mgr.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
@@ -20,6 +24,42 @@
 ENGINE_REGISTER_COMPONENT(Picross::PicrossMgr);
 
 namespace Picross {
+
+namespace {
+
+// Whether two records describe the same stage: the same name and number, the same rectangle of
+// the atlas and the same division into sub-puzzles. The run-time fields are left out, so a copy
+// made before a puzzle was solved still matches the stage it was taken from.
+bool SameStage(const Stage& a, const Stage& b) {
+  if (&a == &b) return true;
+  if (a.index != b.index || a.name != b.name) return false;
+  if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+  if (a.xCount != b.xCount || a.yCount != b.yCount) return false;
+  return std::equal(a.splitInfos.begin(), a.splitInfos.end(), b.splitInfos.begin(), b.splitInfos.end(),
+                    [](const SplitInfo& l, const SplitInfo& r) { return l.w == r.w && l.h == r.h; });
+}
+
+// Stage n stands at position n - 1 of its chapter, so one comparison is enough.
+bool HoldsStage(const std::optional<Chapter>& chapter, const Stage& stage) {
+  if (!chapter) return false;
+  const int position = stage.index - 1;
+  return position >= 0 && position < static_cast<int>(chapter->stages.size()) &&
+         SameStage(chapter->stages[position], stage);
+}
+
+// The number, from 1, of the chapter that holds stage. The chapter in view is tried first, so it
+// wins over another chapter with an identical record. It is also the answer for a stage that no
+// chapter holds.
+int OwnChapter(const std::vector<std::optional<Chapter>>& chapters, const Stage& stage, int viewedChapter) {
+  const int count = static_cast<int>(chapters.size());
+  if (viewedChapter >= 1 && viewedChapter <= count && HoldsStage(chapters[viewedChapter - 1], stage))
+    return viewedChapter;
+  for (int number = 1; number <= count; ++number)
+    if (HoldsStage(chapters[number - 1], stage)) return number;
+  return viewedChapter;
+}
+
+}  // namespace
 
 PicrossMgr::~PicrossMgr() {
   // A manager destroyed after another one has initialized must not clear the newer registration.
@@ -66,14 +106,17 @@
   iTotalSplit = NumberClearSlots(*chapters[ich - 1], GameManager::Instance()->clearInfoList);
 }
 
-// The chapter part comes from GameManager, not from the stage, so stageInfo must belong to the
-// chapter in iChapter or the key names another chapter's picture.
+// The chapter part is the number of the chapter that holds the stage, so a picture asked for while
+// another chapter is in view neither takes nor fills an entry of that chapter. A stage that no
+// chapter holds is keyed under the chapter in view.
 std::string PicrossMgr::GetUniqueValue(const Stage& stageInfo, int iBigSplit) const {
-  std::string key = std::to_string(GameManager::Instance()->iChapter) + "_" + std::to_string(stageInfo.index);
+  const int chapter = OwnChapter(chapters, stageInfo, GameManager::Instance()->iChapter);
+  std::string key = std::to_string(chapter) + "_" + std::to_string(stageInfo.index);
   if (iBigSplit != -1) key += "_" + std::to_string(iBigSplit);
   return key;
 }
 
+// stageInfo may be of any chapter, in view or not, and may be a copy of the catalogue's record.
 engine::PicturePtr PicrossMgr::GetStageTexture(const Stage& stageInfo) {
   std::string key = GetUniqueValue(stageInfo, -1);
   auto cached = cachingedStageTextures.find(key);
@@ -143,9 +186,12 @@
   gm.aMapDataColor = std::move(map.aMapDataColor);
   gm.aMapDataColor2 = std::move(map.aMapDataColor2);
   gm.iSaveIndex = saveIndex;
-  // gm.iChapter is the chapter in view, while the stored iChapter is the progress chapter. Clear
-  // mode replaces the slot set just above with -1.
-  if (DecideOpenMode(solved, gm.iChapter, engine::PlayerPrefs::GetInt("iChapter"), stage) == OpenMode::Clear) {
+  // The stage is judged by the chapter that holds it, which need not be the one in view
+  // (gm.iChapter). The stored iChapter is the progress chapter. Clear mode replaces the slot set
+  // just above with -1.
+  const int stageChapter = OwnChapter(chapters, stage, gm.iChapter);
+  const int progressChapter = engine::PlayerPrefs::GetInt("iChapter");
+  if (DecideOpenMode(solved, stageChapter, progressChapter, stage) == OpenMode::Clear) {
     gm.iSaveIndex = -1;
     gm.bClearMode = true;
   }
